The ODBC procedure-call fuzz target is harder to follow than its job requires. It cuts its input at separators by hand in two places, keeps a list of procedure texts only to work out one yes-or-no answer, and folds several independent properties into shared abort conditions, so a crash does not show which property failed. Simplify it so that each property is stated on its own, in the positive, and the splitting is written once. The input format, the procedures defined and the properties enforced must stay the same, so that existing corpus inputs keep their meaning.

The target has two jobs: it cuts the fuzz input into definitions and a statement, and it aborts when the ODBC layer breaks a property. Both are written out in more pieces than they need. The splitting appears once in `DefineAll`, for `|`, and once in `LLVMFuzzerTestOneInput`, for the newline. Each place does its own `find`, `substr`, test for `npos` and step past the separator. The properties appear as negated conditions wrapped around `std::abort()`, and three of those conditions join several failures with `||`.

The joined conditions are the most awkward part. The check after `OdbcNumberMarks` aborts if a mark is left, if a statement without marks has changed, or if the numbered text is shorter than the statement. These are three different bugs, but all three end at the same `std::abort()` line. The same is true of a rewrite that reports an error and a rewrite whose mark count differs from `bound.size()`. I want each property to have its own line in the stack trace, and to read as what must hold instead of what must not. A small `Require(bool)` does that, because the calling frame then identifies the property.

Splitting the conditions keeps the order in which they are judged. The present `||` stops at the first true operand, and a `Require` that fails aborts before the next one runs, so `status.Ok()` is still judged before the marks of `rewritten` are counted. The negations need care: `marks == 0 && numbered != statement` becomes `marks != 0 || numbered == statement`, and `everyTextReadOnly && !OdbcIsReadOnlyStatement(rewritten)` becomes `!everyTextReadOnly || OdbcIsReadOnlyStatement(rewritten)`. The range check on bound values becomes `>= 0 && < count`, which still tests the sign before the cast to `std::size_t`.

For the splitting, I add a function that takes the text before a separator off the front of a view and leaves the remainder in place. Without a separator it takes everything and leaves an empty view. Both callers already need exactly that: a line without a newline is all definitions with an empty statement, and the last entry of the definitions ends the loop. With that rule, `while (!line.empty())` is enough to stop `DefineAll`, and the explicit `break` is no longer needed.

I leave the `=` inside an entry as a plain `find`. An entry without `=` is skipped today, while `A=` is passed to `Define` with an empty text. The splitting function gives the same result for `A` and `A=`, so using it there would send entries to `Define` that are now ignored. Reporting whether a separator was found would solve that, but it would complicate the function for its other two callers.

The `texts` vector exists only so that a second loop can compute `everyTextReadOnly`. `DefineAll` can compute that as it goes and return it. The answer must still cover every text that `Define` accepts, including one that a later definition of the same name replaces, because the present list keeps those as well. A line with no accepted definition must still give true. I also keep each text in its own `std::string`, as the vector does, so that the read-only judgement does not work on a view into the middle of the fuzz buffer.

Take the input `A=SELECT ?|B`, a newline, then `{Call A(?)}`. Today `bar` is 10 on the first pass, `SELECT ?` is offered to `Define`, then `B` has no `=` and the loop breaks. The newline is found at 12 and the statement is `{Call A(?)}`. With the new code the first cut gives `A=SELECT ?` and leaves `B`, the second gives `B` and leaves an empty line, and the statement is the same. For `A=SELECT 1` with no newline, both versions treat the whole input as definitions and judge an empty statement.

For the checks, take the statement `SELECT ?`, which has one mark and should be numbered as `SELECT $1`. If numbering returned `SELECT ?` unchanged, the present code would abort at the shared line, and a reader would have to work out which of the three operands was true. The new code aborts at the line requiring that `OdbcCountMarks(numbered)` is 0. If it returned `SELECT`, no mark would be left, and the abort would come from the size requirement instead.

Nothing outside this target has to change, since the helpers stay in its unnamed namespace and the entry point keeps its signature. The useful check is to replay a corpus that includes an empty input, an input without a newline, a trailing `|`, an entry without `=`, and two definitions of one name where only the first is not read-only. That last input exercises the case where the replaced text still counts towards `everyTextReadOnly`.

@@ -15,50 +15,57 @@
 
 namespace {
 
-void DefineAll(OdbcProcedures& procedures, std::string_view line, std::vector<std::string>& texts) {
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Takes the text before the first separator off the front of `rest`, and drops the separator;
+// without a separator, takes all of `rest` and leaves it empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// Defines the procedures of the line. Returns whether every text that was accepted is read-only,
+// one that a later definition replaced included.
+bool DefineAll(OdbcProcedures& procedures, std::string_view line) {
+    bool everyTextReadOnly = true;
     while (!line.empty()) {
-        const std::size_t bar = line.find('|');
-        const std::string_view entry = line.substr(0, bar);
+        const std::string_view entry = TakeUntil(line, '|');
         const std::size_t equals = entry.find('=');
         if (equals != std::string_view::npos) {
-            const std::string_view text = entry.substr(equals + 1);
+            const std::string text(entry.substr(equals + 1));
             if (procedures.Define(entry.substr(0, equals), text)) {
-                texts.emplace_back(text);
+                everyTextReadOnly = everyTextReadOnly && OdbcIsReadOnlyStatement(text);
             }
         }
-        if (bar == std::string_view::npos) {
-            break;
-        }
-        line.remove_prefix(bar + 1);
     }
+    return everyTextReadOnly;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = bytes.find('\n');
-    const std::string_view definitions = bytes.substr(0, newline);
-    const std::string_view statement =
-        newline == std::string_view::npos ? std::string_view() : bytes.substr(newline + 1);
+    // The statement is what remains once the first line is taken.
+    std::string_view statement(reinterpret_cast<const char*>(data), size);
+    const std::string_view definitions = TakeUntil(statement, '\n');
 
     OdbcProcedures procedures;
-    std::vector<std::string> texts;
-    DefineAll(procedures, definitions, texts);
-    bool everyTextReadOnly = true;
-    for (const std::string& text : texts) {
-        everyTextReadOnly = everyTextReadOnly && OdbcIsReadOnlyStatement(text);
-    }
+    const bool everyTextReadOnly = DefineAll(procedures, definitions);
 
     (void)OdbcIsReadOnlyStatement(statement);
     // Numbered for PostgreSQL's protocol, no `?` mark is left to bind, and the rest of the text
     // (literals, names, comments) is kept: only marks gained characters.
     const std::size_t marks = OdbcCountMarks(statement);
     const std::string numbered = OdbcNumberMarks(statement);
-    if (OdbcCountMarks(numbered) != 0 || (marks == 0 && numbered != statement) ||
-        numbered.size() < statement.size()) {
-        std::abort();
-    }
+    Require(OdbcCountMarks(numbered) == 0);
+    Require(marks != 0 || numbered == statement);
+    Require(numbered.size() >= statement.size());
     // Try the parameter counts around the statement's own marks.
     for (std::size_t count : {std::size_t{0}, marks, marks + 1}) {
         std::vector<OdbcValue> params;
@@ -72,18 +79,13 @@
         if (outcome != OdbcProcedures::Outcome::Rewritten) {
             continue;
         }
-        if (!status.Ok() || OdbcCountMarks(rewritten) != bound.size()) {
-            std::abort();
-        }
+        Require(status.Ok());
+        Require(OdbcCountMarks(rewritten) == bound.size());
         // A call names its procedure only: every parameter it gives is one of the caller's.
         for (const OdbcValue& value : bound) {
-            if (value.AsInteger() < 0 || static_cast<std::size_t>(value.AsInteger()) >= count) {
-                std::abort();
-            }
+            Require(value.AsInteger() >= 0 && static_cast<std::size_t>(value.AsInteger()) < count);
         }
-        if (everyTextReadOnly && !OdbcIsReadOnlyStatement(rewritten)) {
-            std::abort();
-        }
+        Require(!everyTextReadOnly || OdbcIsReadOnlyStatement(rewritten));
     }
     return 0;
 }
